The quantities in the label print list can only be changed by typing over one cell at a time, even when several products are selected. Giving twenty products the same number of labels means twenty separate edits. I want to set one quantity for the selected products together, and to raise or lower their quantities by one, from the list's right-click menu and from the keyboard. The rule for an acceptable quantity stays the same. The label total under the print list must also follow every quantity change, because today it keeps the old figure after a cell is typed over.

The print list already lets the user select several rows, since both views are set to ExtendedSelection. Its edit triggers open one cell editor, and that editor ends in setData() for one index. A selection of several rows is therefore no help with quantities today. For a sheet where each product needs the same count, the user repeats the same typing on each row.

The second weakness is in the same place. setData() writes the accepted text into the row and calls aggiornata(), which emits dataChanged for that row. The view redraws the cell, but nothing in the window rewrites lblStampa, whose text comes from testoEtichette() when checkTickets() runs. With three products at quantity 1 the caption speaks of 3 labels. If I type 10 into the first row, the cell shows 10 and the caption still says 3, although 12 labels would be printed.

I treat the two as one piece of work. A command that changes many quantities at once makes a wrong total much more noticeable, and a caption that is right after the command but wrong after typing would be worse than what exists. The total has to follow the quantity, whichever way it was changed.

For the commands I want three: set a quantity, one more, one less. They suit QAction objects attached to lswElencoStampa with the context menu policy ActionsContextMenu, because one object then gives both the menu entry and the key. More buttons in the column between the lists would be the other route, but cmdAction_Click() numbers its buttons and the layout is built from those numbers. Three rarely used buttons do not justify disturbing that.

The keys are the asterisk, plus and minus. They are single characters that mean nothing else in a list of products, and they sit together on a numeric keypad. The shortcut context is WidgetShortcut, so they act only while the list itself has the focus. While a cell is being edited the focus is in the editor, so a minus or an asterisk typed there remains ordinary text. The search boxes are unaffected for the same reason.

I considered making the cell editor write to all selected rows through a delegate. That would change what an existing gesture does: a user who has several rows selected and edits one cell with the edit key changes one row today, and would suddenly change them all. A separate command leaves typing exactly as it is and makes the wider effect explicit.

The rows could be written by calling setData() once for each. Each call would emit its own dataChanged, and with the caption listening to that signal the whole list would be totalled again for each row. With a selection of some thousands of products that is quadratic work. The base model already has modificaTutte(), which hands the rows to a function and then emits one dataChanged for the whole list. One signal gives one redraw and one new total. The model is not reset either, so the selection survives and the plus key can be pressed several times in a row.

Going past setData() means that the acceptance rule must be applied explicitly. I use quantitaAccettata() on the new text of each row, which is the test setData() makes, and leave a row alone when its new text is refused. The common function takes a function that receives the old text and returns the new one, so setting and stepping share the loop, the rule and the single signal.

Take three selected rows with the quantities "1", "2.5" and "4". One more gives "2", "3.5" and "5". Starting again from the first values, one less gives "1", "1.5" and "3": the first row would reach 0, which is refused, so it keeps its label while the other two go down. Removing a product remains the job of the remove buttons, and repeated presses of minus cannot bring a quantity down to 0 or below.

The step reads the stored text with leggiQuantita() and writes the sum with testoQuantita(), as getLista() does when it merges. A text such as "3 pezzi", which the cell accepts because it begins with a number, therefore becomes "4" after one more. The trailing words are lost, and I accept that, since a sum has no sensible place for them. The set command stores its text as typed, just like the cell.

The set command asks with QInputDialog::getText() and proposes the quantity of the first selected row. Cancelling changes nothing. In the cell a refused text simply gives way to the old one, which the user sees at once. After a dialog closes, the same silence would look as though the command had worked, so here a message explains the refusal and the question comes back with the typed text. With nothing selected, all three commands return before asking or writing anything.

For the caption I connect dataChanged of modelloStampa to a lambda that sets lblStampa from testoEtichette(). Calling checkTickets() there would be shorter, but it also rewrites lblMsg, and so would wipe the outcome of the last search because of a change in the other list. Adding and removing rows do not emit dataChanged, so those paths go on relying on checkTickets(). Since setData() writes before it calls aggiornata(), the lambda always counts the new value.

An exception thrown in a command would otherwise travel out into Qt's event loop. The function that creates an action therefore wraps the command in the same catch the window's methods use, and reports it through segnalaEccezione() with the action's object name. The helpers are free functions beside righeSelezionate(), so the class declaration does not change and apriStampaBarCode() and its callers are unaffected. A few comments need to follow: the summary at the top of the file, the remark in setData() that mentions getLista() as the place where quantities are summed, and the description of checkTickets().

A test should select some rows, trigger the actions found by object name, and check the texts "2", "3.5" and "5", then the row at "1" that refuses to go down, an unselected row that keeps its value, and a selection that is still there afterwards. It should also write a quantity through setData() and compare lblStampa with testoEtichette() of the rows, while lblMsg keeps the text it had. The dialog is modal, so the set command needs a test that answers it from a timer.

@@ -5,7 +5,9 @@
  * preparaEtichette(), which leaves a print file, and the preview reads that file through its
  * connection string. After construction startMe() has to be called, since it attaches the box
  * wrappers, empties the lists and shows the window. The captions under the lists are recomputed
- * from the two models by checkTickets() after adding and removing.
+ * from the two models by checkTickets() after adding and removing; the one under the print list
+ * also follows each change of a quantity. Besides typing over one cell, the commands in the print
+ * list's own menu change the quantities of all its selected rows together.
  */
 #include "frmStampaBarCode.h"
 
@@ -22,6 +24,7 @@
 #include "printing/bStampaDocumento.h"
 #include "printing/ui/frmPreview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
@@ -29,7 +32,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -117,6 +122,79 @@
     return r;
 }
 
+// Gives each selected row of the print list the quantity that nuova makes from its present one. A
+// text refused by quantitaAccettata() leaves its row as it was, the rule setData() has for a typed
+// quantity.
+void cambiaQuantita(const QTableView* lsw, cModelloEtichette* modello,
+                    const std::function<QString(const QString&)>& nuova)
+{
+    const QList<int> sel = righeSelezionate(lsw);
+    if (sel.isEmpty())
+        return;
+    // One pass and one signal for all the rows: a setData() for each would have the labels counted
+    // again at every row. The model is not reset, so the selection stays for the next command.
+    modello->modificaTutte([&](QVector<RigaEtichette>& righe) {
+        for (int r : sel) {
+            const QString s = nuova(righe.at(r).quantita);
+            if (quantitaAccettata(s))
+                righe[r].quantita = s;
+        }
+    });
+}
+
+// Adds passo to the selected quantities. With -1 a row at 1 would reach 0, which is refused: it
+// keeps its label, and taking a product away is left to the remove buttons.
+void sommaQuantita(const QTableView* lsw, cModelloEtichette* modello, double passo)
+{
+    cambiaQuantita(lsw, modello, [passo](const QString& s) { return testoQuantita(leggiQuantita(s) + passo); });
+}
+
+// Asks for one quantity and gives it to all the selected rows, as typed. Cancelling changes
+// nothing.
+void chiediQuantita(const QTableView* lsw, cModelloEtichette* modello)
+{
+    const QList<int> sel = righeSelezionate(lsw);
+    if (sel.isEmpty())
+        return;
+    // The first selected row proposes its quantity.
+    QString s = modello->riga(sel.first()).quantita;
+    for (;;) {
+        bool ok = false;
+        s = QInputDialog::getText(lsw->window(), QStringLiteral("Imposta quantità"),
+                                  QStringLiteral("Quantità per i prodotti selezionati (") + formattaIntero(sel.size())
+                                      + QStringLiteral("):"),
+                                  QLineEdit::Normal, s, &ok);
+        if (!ok)
+            return;
+        if (quantitaAccettata(s))
+            break;
+        // In the cell the old text comes back in sight; here a refusal has to be told. The
+        // question then returns with the text typed.
+        MsgBox(QStringLiteral("La quantità deve essere un numero maggiore di zero!"), MsgButtons::Ok,
+               MsgIcon::Exclamation);
+    }
+    cambiaQuantita(lsw, modello, [&s](const QString&) { return s; });
+}
+
+// Adds a command to a list: an entry of its context menu and a key. The key works only while the
+// list itself has the focus, so in the editor of a cell it stays an ordinary character.
+void aggiungiComando(QTableView* lsw, const QString& nome, const QString& testo, const QKeySequence& tasto,
+                     std::function<void()> esegui)
+{
+    auto* a = new QAction(testo, lsw);
+    a->setObjectName(nome);
+    a->setShortcut(tasto);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, lsw, [nome, esegui = std::move(esegui)] {
+        try {
+            esegui();
+        } catch (...) {
+            segnalaEccezione(kModulo, nome);
+        }
+    });
+    lsw->addAction(a);
+}
+
 } // namespace
 
 // --- The lists' model ----------------------------------------------------------
@@ -161,9 +239,9 @@
     // a number: the old quantity stays. Any other text stays as typed.
     if (!quantitaAccettata(s))
         return false;
-    // The quantity is kept as text; where a sum is needed, getLista() converts it with
-    // leggiQuantita(). aggiornata() must follow the direct write, otherwise the view is not told
-    // that the row changed.
+    // The quantity is kept as text; where a sum is needed, getLista() and sommaQuantita() convert
+    // it with leggiQuantita(). aggiornata() must follow the direct write, otherwise neither the
+    // view nor the caption with the number of labels is told that the row changed.
     modifica(idx.row()).quantita = s;
     aggiornata(idx.row());
     return true;
@@ -265,6 +343,16 @@
     // selected. The model's flags() then limits it to the quantity column.
     lswElencoStampa->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                      | QAbstractItemView::SelectedClicked);
+    // The quantities of all the selected rows at once, from the list's context menu or by key.
+    // With nothing selected the commands do nothing.
+    lswElencoStampa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    aggiungiComando(lswElencoStampa, QStringLiteral("mnuImpostaQuantita"), QStringLiteral("Imposta quantità..."),
+                    QKeySequence(Qt::Key_Asterisk), [this] { chiediQuantita(lswElencoStampa, modelloStampa); });
+    aggiungiComando(lswElencoStampa, QStringLiteral("mnuAumentaQuantita"), QStringLiteral("Aumenta quantità di 1"),
+                    QKeySequence(Qt::Key_Plus), [this] { sommaQuantita(lswElencoStampa, modelloStampa, 1); });
+    aggiungiComando(lswElencoStampa, QStringLiteral("mnuDiminuisciQuantita"),
+                    QStringLiteral("Diminuisci quantità di 1"), QKeySequence(Qt::Key_Minus),
+                    [this] { sommaQuantita(lswElencoStampa, modelloStampa, -1); });
     impostaColonne(lswElencoDisponibile, modelloDisponibile);
     impostaColonne(lswElencoStampa, modelloStampa);
 
@@ -272,6 +360,11 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblStampa = new QLabel(this);
     lblStampa->setObjectName(QStringLiteral("lblStampa"));
+    // A quantity typed in a cell and one changed by a command both end in dataChanged, so the
+    // number of labels is right after either. Only this caption is written: lblMsg keeps the
+    // outcome of the last search.
+    connect(modelloStampa, &QAbstractItemModel::dataChanged, this,
+            [this] { lblStampa->setText(testoEtichette(modelloStampa->righe())); });
 
     auto* frecce = new QVBoxLayout;
     frecce->addStretch();
@@ -525,7 +618,8 @@
 }
 
 // Derives both captions from the models instead of keeping counters, so it can be called after any
-// change. It also replaces the outcome text the last search left in lblMsg.
+// change. It also replaces the outcome text the last search left in lblMsg; for that reason a
+// changed quantity does not come here but rewrites lblStampa alone, as connected in costruisci().
 void frmStampaBarCode::checkTickets()
 {
     try {
